The example tests promise that the command each bundled file states works as a user runs it, but they never run it that way. The file name is always replaced by a path, JSON is always requested, and for the shapes with both methods a method is always named. So a wrong default method, a broken plain report or a failure on points piped through standard input would go unnoticed.

Run each stated command exactly as written, from the examples' directory. Also check the fitted feature and reported method without a named method and with piped points. One failing run should not hide the others.

The comment at the top of the file says that each example is fitted with "the stated command as it stands (the precise method)" and with `--method compatible`. The code does something else. `ForEachMethod` loops over "precise" and "compatible" and passes `--method` in both rounds, so the default choice of method is never exercised for the shapes that go through it.

The ellipse is the exception, because it calls `RunExample` with no extra arguments. That test checks the exit status and the geometry, but it does not look at `valid` or `method` in the output. If the tool started to choose another method by default, no assertion on `method` would notice for any shape.

`RunExample` itself also moves away from what the user types. It overwrites `args[2]` with the full path and always appends `--json`. The plain report, which is what somebody sees after copying the line from the file, is therefore never produced here. The working directory never matters either.

A third route is missing as well. The tool's interface documents that the input stream is read for FILE "-", and `RunExample` hands the tool an empty `std::istringstream` every time. The bundled files are a good subject for this route, because the feature in each one is known and the checks for it already exist.

Take a file whose line names the arguments `fit line line.txt`. Under the present lines the tool receives `fit line`, the full path, `--json` and `--method precise`, and then the same with `compatible`. That makes two runs, and neither is the command that the file states.

With the new lines the same example gets six JSON runs. The precise method is run from the file and from standard input, each time once by name and once without `--method`, which makes four. The compatible method is run by name from both sources, which makes two. In the piped runs the third argument is `-` and the text of the file is the input. Separately, the three arguments go to the tool untouched, with the examples' directory as the working directory.

I keep `ForEachMethod` and its signature, so the shape tests that use it gain the extra runs without a change to their expectations or tolerances. The list of runs comes from `RunCases`, which pairs the arguments and the source of the points with the method that the tool has to report. Writing additional tests per shape would repeat the same expected values, and those copies could drift apart.

The run without `--method` must still report "precise". That expectation rests on what the file's own comment already says about the stated command, and I give it a name, `kDefaultMethod`, so the assumption sits in one place. The default run is added only when the method asked for is the default one, since a command without `--method` says nothing about the compatible method.

The ellipse needs its own path, because the compatible method has no planar ellipse. I let it use `ForEachRun` with the precise method alone, so it now gets the `valid` and `method` checks as well as the piped runs. The refusal with `kExitUsage` stays, and I ask for it from both sources. An unsupported combination of shape and method should be a usage error wherever the points come from.

There is also a weakness in how failures show. The `ASSERT_EQ` on the status sits inside the loop of `ForEachMethod`, so if the precise run fails, the function returns and the compatible run never happens. With more runs per example this would hide more. Moving the body into `CheckRun` limits the early return to one run, and `SCOPED_TRACE` with the label of the run, such as "no --method, from standard input", tells which one failed.

For the command as written I need a change of working directory, and that is state of the whole process. A small class restores the previous directory in its destructor, so a failing expectation or an exception cannot leave later tests in the wrong place. The destructor uses the `std::error_code` overload of `current_path`, because throwing there would end the program. The constructor uses the throwing overload, since a missing examples directory should fail loudly. I read the stated arguments before entering the directory, so the test also works if the configured examples path is relative.

The plain report is checked only for exit status 0 and for being non-empty. Its layout is a matter for tests of the report itself, and matching numbers in free text here would tie these tests to its wording and rounding. The geometry stays pinned by the JSON runs, where values are read by key. If a file lost its command line, the arguments would be empty and the run would most likely end in a usage error, so the test would fail rather than pass silently.

The piped runs use the same tolerances as the runs from the file. I considered requiring the two outputs to be identical, but the JSON may carry the name of its input, and the question that matters is whether the right feature comes back. The remaining assumption is that the reader treats the header lines of an example the same way on standard input as in a file. That is probably so, because the text is the same.

The supporting changes are small. `ToolRun` keeps the text that the tool printed, because the plain run has no JSON to inspect, and the call to the tool moves into `RunTool`, so that the JSON runs and the plain run share it. The opening comment has to change too, so that it describes the runs that really take place. The tests get slower, because each example is fitted more often, but these are single fits of small example files, so I expect the cost to be acceptable.

@@ -2,9 +2,10 @@
 // on its "# fit with:" line must succeed (exit status 0) and give back the feature the file was
 // made from, as its "# true" header lines state it.
 //
-// Each file is fitted with both methods: the stated command as it stands (the precise method)
-// and with --method compatible, which must find the same feature where the compatible method
-// has the shape.
+// The stated command runs exactly as it stands, in the directory of the examples, and must print
+// a report. Its result is then read back as JSON, with both methods where the compatible method
+// has the shape, and must be the same feature however the command is given: with --method or
+// without it (the precise method), from the file or with the points on standard input (FILE "-").
 //
 // Tolerances. The points carry 1.5 um of noise, so a fit that found the feature is within a
 // few micrometres and a few 1e-5 rad of it; a fit from a wrong start, a diverged one or a
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app.h"
@@ -38,6 +40,8 @@
 
 const std::string kExamples = METROFIT_EXAMPLES_DIR;
 constexpr char kCommandPrefix[] = "# fit with: metrofit ";
+// The method of a command without --method.
+constexpr char kDefaultMethod[] = "precise";
 
 // A length found from the points: three times the noise and more.
 constexpr double kLength = 0.005;  // mm
@@ -50,6 +54,14 @@
 
 std::string ExamplePath(const std::string& name) {
   return kExamples + "/" + name + ".txt";
+}
+
+// The whole text of the file at `path`.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The arguments after "metrofit" on the file's "# fit with:" line; empty when there is none.
@@ -66,9 +78,10 @@
   return {};
 }
 
-// The tool's JSON output of one run and readers for its numbers.
+// The tool's output of one run and, when that was asked for as JSON, readers for its numbers.
 struct ToolRun {
   int status = -1;
+  std::string out;
   Json json;
   std::string err;
 
@@ -85,38 +98,81 @@
   }
 };
 
-// Runs the file's stated command with the file's path filled in, as JSON, with `extra`
+// Runs the tool on `args` with `input` on its standard input.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  ToolRun run;
+  run.status = metrofit::cli::Run(args, in, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+// Where a run takes the points from: the file by its path, or its text piped in for FILE "-".
+enum class Source { kFile, kStandardInput };
+
+// Runs the file's stated command with its FILE replaced as `source` says, as JSON, with `extra`
 // arguments after it.
-ToolRun RunExample(const std::string& name, const std::vector<std::string>& extra) {
+ToolRun RunExample(const std::string& name, const std::vector<std::string>& extra,
+                   Source source) {
   std::vector<std::string> args = StatedCommand(name);
   ToolRun run;
   if (args.size() < 3) {
     run.err = "no '# fit with: metrofit fit SHAPE FILE' line in " + ExamplePath(name);
     return run;
   }
-  args[2] = ExamplePath(name);
+  const bool piped = source == Source::kStandardInput;
+  args[2] = piped ? "-" : ExamplePath(name);
   args.push_back("--json");
   args.insert(args.end(), extra.begin(), extra.end());
-  std::istringstream in;
-  std::ostringstream out, err;
-  run.status = metrofit::cli::Run(args, in, out, err);
-  run.err = err.str();
-  if (!out.str().empty()) run.json = Json::parse(out.str());
+  run = RunTool(args, piped ? FileText(ExamplePath(name)) : "");
+  if (!run.out.empty()) run.json = Json::parse(run.out);
   return run;
 }
 
-// Runs example `name` with each method and, once the run succeeded (exit status 0 and a valid
+// One way to run an example as JSON, and the method the tool must report for it.
+struct RunCase {
+  std::string label;
+  std::vector<std::string> extra;
+  Source source;
+  std::string method;
+};
+
+// The runs that fit with `method`: named with --method and, for the default method, also left
+// to the tool; each from the file and from standard input.
+std::vector<RunCase> RunCases(const std::string& method) {
+  std::vector<RunCase> cases;
+  for (const Source source : {Source::kFile, Source::kStandardInput}) {
+    const std::string from = source == Source::kFile ? ", from the file" : ", from standard input";
+    cases.push_back({"--method " + method + from, {"--method", method}, source, method});
+    if (method == kDefaultMethod) cases.push_back({"no --method" + from, {}, source, method});
+  }
+  return cases;
+}
+
+// Runs example `name` as `run_case` says and, once the run succeeded (exit status 0 and a valid
 // fit), hands it to `check`.
 template <class Check>
+void CheckRun(const std::string& name, const RunCase& run_case, Check check) {
+  SCOPED_TRACE(run_case.label);
+  const ToolRun run = RunExample(name, run_case.extra, run_case.source);
+  ASSERT_EQ(run.status, kExitOk) << run.err << run.json;
+  EXPECT_EQ(run.json["valid"], true) << run.json;
+  EXPECT_EQ(run.json["method"], run_case.method) << run.json;
+  check(run);
+}
+
+// Checks all runs of example `name` with `method`; a failed run does not keep back the next.
+template <class Check>
+void ForEachRun(const std::string& name, const std::string& method, Check check) {
+  for (const RunCase& run_case : RunCases(method)) CheckRun(name, run_case, check);
+}
+
+// Checks all runs of example `name` with each method.
+template <class Check>
 void ForEachMethod(const std::string& name, Check check) {
-  for (const char* method : {"precise", "compatible"}) {
-    SCOPED_TRACE(method);
-    const ToolRun run = RunExample(name, {"--method", method});
-    ASSERT_EQ(run.status, kExitOk) << run.err << run.json;
-    EXPECT_EQ(run.json["valid"], true) << run.json;
-    EXPECT_EQ(run.json["method"], method) << run.json;
-    check(run);
-  }
+  for (const char* method : {"precise", "compatible"}) ForEachRun(name, method, check);
 }
 
 // The reported point lies on the line through `point` along `axis` (any point of it may be
@@ -148,6 +204,36 @@
   EXPECT_EQ(files, kExampleNames.size());
 }
 
+// Makes `directory` the working directory for as long as the object lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+TEST(BundledExamples, StatedCommandRunsAsItStands) {
+  for (const std::string& name : kExampleNames) {
+    SCOPED_TRACE(name);
+    // Read before the directory changes: the path of the examples may be relative.
+    const std::vector<std::string> args = StatedCommand(name);
+    const WorkingDirectory examples(kExamples);
+    const ToolRun run = RunTool(args, "");
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_FALSE(run.out.empty()) << "no report printed";
+  }
+}
+
 TEST(BundledExamples, Line) {
   ForEachMethod("line", [](const ToolRun& run) {
     ExpectAxisLine(run, Pt(100.0, 300.0, 50.0), Pt(1.0, 0.25, -0.05));
@@ -197,14 +283,18 @@
 }
 
 TEST(BundledExamples, Ellipse) {
-  const ToolRun run = RunExample("ellipse", {});
-  ASSERT_EQ(run.status, kExitOk) << run.err << run.json;
-  ExpectCentreAndAxis(run, Pt(330.0, -95.0, 160.0), Pt(0.05, 0.3, 1.0));
-  EXPECT_LE(AxisAngle(run.Point("major_direction"), Pt(0.0, -1.0, 0.3)), kAngle);
-  EXPECT_NEAR(run.Number("semi_axes", 0), 30.0, kLength);
-  EXPECT_NEAR(run.Number("semi_axes", 1), 18.0, kLength);
+  ForEachRun("ellipse", "precise", [](const ToolRun& run) {
+    ExpectCentreAndAxis(run, Pt(330.0, -95.0, 160.0), Pt(0.05, 0.3, 1.0));
+    EXPECT_LE(AxisAngle(run.Point("major_direction"), Pt(0.0, -1.0, 0.3)), kAngle);
+    EXPECT_NEAR(run.Number("semi_axes", 0), 30.0, kLength);
+    EXPECT_NEAR(run.Number("semi_axes", 1), 18.0, kLength);
+  });
   // The KFit* functions have no planar ellipse: the compatible method says so.
-  EXPECT_EQ(RunExample("ellipse", {"--method", "compatible"}).status, kExitUsage);
+  for (const RunCase& run_case : RunCases("compatible")) {
+    SCOPED_TRACE(run_case.label);
+    const ToolRun run = RunExample("ellipse", run_case.extra, run_case.source);
+    EXPECT_EQ(run.status, kExitUsage) << run.err;
+  }
 }
 
 TEST(BundledExamples, Paraboloid) {
